The drawing tests check only fragments of what the call record holds. A FillRect record is checked for its left and bottom, a BitBlt record for its right edge, a Rectangle record for no coordinate, and MoveToEx records are merely counted. SetPixel's record is not checked, nor is a blit that starts inside its source bitmap. A wrong coordinate could therefore go unnoticed by these tests, although other tests rely on the record. Please check the coordinates of these calls and of LineTo in full, cover SetPixel and an inner source origin, and check that mixed calls come back oldest first.

The record of drawing calls is what a test reads when it wants to know which calls were made and with which arguments, rather than which pixels ended up set. Its coordinates are therefore worth as much care as the pixels. The control API documents, call by call, what each record carries: a rectangle for FillRect, Rectangle and BitBlt, and points for MoveToEx, LineTo, SetPixel and the source origin of BitBlt. The tests here touch only some of that.

The FillRect case shows the gap most plainly. It passes a rectangle of 10, 20, 15, 22 and then checks that the recorded left is 10 and the recorded bottom is 22. If the record held a top of 0 instead of 20, both checks would still pass. Compared as a whole, the recorded list would be 10, 0, 15, 22 against the expected 10, 20, 15, 22, and the test would fail while printing both lists.

The LineTo case is uneven in the same way. The first line's two points are checked coordinate by coordinate, but the third line is checked only for the y of its starting point, which is 33, and the second line's points are not checked in these lines. The MoveToEx records are counted and never read, so a record that kept the old position instead of the new one would still give a size of 2 and pass.

Rectangle and BitBlt have similar holes. The Rectangle records are asked for a brush colour and a pen style, and for no coordinate. The first BitBlt record is asked for its right edge and its raster operation, while the second one is only counted. The source origin, which the record keeps as a point, is not looked at, so a record holding the destination origin 100, 200 in its place would go unnoticed.

I could close these holes by adding one expectation per field, in the style of the first LineTo record. That costs four lines for each rectangle and each line, and it still does not notice a record with a surplus point, because indexing the first two points says nothing about a third. Indexing into a vector that turned out too short would also be undefined behaviour rather than a clean failure.

So I prefer to flatten the coordinates into one list and compare the lists. `CoordinatesOf` has two overloads: one turns a vector of `POINT` into x and y pairs in order, and the other turns a `RECT` into left, top, right and bottom. The comparison then covers every value and the number of points at once. An empty or short vector simply gives a list that does not match.

The helper returns a value and does not hold expectations of its own. If it called `EXPECT_EQ` internally, a failure would be reported at a line in the helper, and I would need a trace to find the caller. With a returned `std::vector<LONG>`, the failure points to the test line and GoogleTest prints both lists. An equality operator for `RECT` is another option, but defining operators for platform types in a test is more intrusive, and GoogleTest would print such a structure as raw bytes.

One detail of the macro matters. The braces of an initialiser list do not protect its commas from the preprocessor, so each expected list has to stand in its own parentheses. I also include `<vector>` directly, because the tests now name `std::vector` themselves and should not depend on another header bringing it in.

Where a whole-list comparison replaces single-field checks, nothing is lost. The list 0, 19, 241, 19 contains the four values that are checked today for the first line, and 5, 33, 8, 36 contains the y of 33 for the third. The 241 is worth keeping visible, because it lies past the right edge of the 240-pixel-wide screen: the record keeps what the caller passed and not the clipped end. The count of two MoveToEx records also stays, and becomes an assertion since the records are indexed afterwards.

For Rectangle I expect 10, 10, 20, 16 and 30, 30, 34, 34. The second one is the interesting one, because it is drawn with the null pen, whose fill stops a pixel short. The record is documented as holding the caller's coordinates, so the shortened fill must not leak into it. A comment says so, as a reader could otherwise expect 33 there.

In the existing BitBlt case I compare the first destination in full as 100, 200, 104, 204, and its source origin as 0, 0. For the BLACKNESS blit I check the destination 0, 0, 2, 2 and the raster operation, but not the source origin, since that operation has no source and its origin is of no interest. The SetPixel call that prepares the bitmap is checked there too: its device context is the memory one, its point is 3, 3 and its fill colour is the colour that was set.

A source origin of 0, 0 proves little by itself, because an implementation that ignores the origin gives the same pixels. So there is a separate case with a 4 by 4 green bitmap and one magenta pixel at 2, 1. It copies a 2 by 2 block from 2, 1 to 50, 60. If the origin is honoured, the screen pixel at 50, 60 is magenta and its neighbours at 51, 60 and 50, 61 are green. If the origin were ignored, 50, 60 would be green. The whole block lies inside the bitmap, so the case does not depend on what happens beyond its edge.

The last gap is order. The record is documented as oldest first, and the selection by function name as keeping that order, but a case that draws with one function at a time cannot tell whether different functions are interleaved properly. The new case makes five calls: SetPixel, MoveToEx, LineTo, Rectangle and SetPixel again. It compares the list of function names, and then checks that asking for SetPixel alone gives the points 1, 2 and 8, 9 in that order. It clears the record first, so that it depends on its own calls and nothing earlier.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the arguments passed and from the documented contents of each record. I leave text drawing and FillRgn alone, since they need fonts and regions to set up and probably belong with tests of those objects. The new cases restore the selected bitmap, delete what they create and release their device contexts, in the same way as the case around the existing blits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "handset/gdi.h"
 #include "handset/screen.h"
@@ -15,6 +16,24 @@
 using handset::screen::Pixel;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The coordinates of a record in one list, so that one check covers all of them and their number.
+using Coordinates = std::vector<LONG>;
+
+// The x and y of each point in turn.
+Coordinates CoordinatesOf(const std::vector<POINT>& points) {
+  Coordinates coordinates;
+  for (const POINT& point : points) {
+    coordinates.push_back(point.x);
+    coordinates.push_back(point.y);
+  }
+  return coordinates;
+}
+
+// Left, top, right and bottom.
+Coordinates CoordinatesOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 TEST_F(GdiDrawingTest, FillRectPaintsLeftToRightMinusOneAndRecordsTheBrushPassed) {
   HDC dc = GetDC(nullptr);
@@ -34,8 +53,7 @@
   auto calls = handset::gdi::Drawing("FillRect");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].dc, dc);
-  EXPECT_EQ(calls[0].rect.left, 10);
-  EXPECT_EQ(calls[0].rect.bottom, 22);
+  EXPECT_EQ(CoordinatesOf(calls[0].rect), (Coordinates{10, 20, 15, 22}));
   EXPECT_EQ(calls[0].fill.handle, red);
   EXPECT_EQ(calls[0].fill.color, RGB(255, 0, 0));
   EXPECT_EQ(calls[0].brush.handle, GetStockObject(WHITE_BRUSH));  // the selected one is another
@@ -93,17 +111,19 @@
   auto lines = handset::gdi::Drawing("LineTo");
   // Three LineTo records; the third starts at y 33, where the previous LineTo left the position.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].points[0].x, 0);
-  EXPECT_EQ(lines[0].points[0].y, 19);
-  EXPECT_EQ(lines[0].points[1].x, 241);
-  EXPECT_EQ(lines[0].points[1].y, 19);
+  // The end is kept as passed, 241, not as clipped to the screen.
+  EXPECT_EQ(CoordinatesOf(lines[0].points), (Coordinates{0, 19, 241, 19}));
   EXPECT_EQ(lines[0].pen.handle, pen);
   EXPECT_EQ(lines[0].pen.color, RGB(0, 0, 255));
   EXPECT_EQ(lines[0].pen.width, 1);
-  EXPECT_EQ(lines[2].points[0].y, 33);
+  EXPECT_EQ(CoordinatesOf(lines[1].points), (Coordinates{5, 30, 5, 33}));
+  EXPECT_EQ(CoordinatesOf(lines[2].points), (Coordinates{5, 33, 8, 36}));
   // Only the two explicit MoveToEx calls are recorded; LineTo moves the position without adding a
-  // MoveToEx record.
-  EXPECT_EQ(handset::gdi::Drawing("MoveToEx").size(), 2u);
+  // MoveToEx record. Each holds the new position, not the one it replaced.
+  auto moves = handset::gdi::Drawing("MoveToEx");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(CoordinatesOf(moves[0].points), (Coordinates{0, 19}));
+  EXPECT_EQ(CoordinatesOf(moves[1].points), (Coordinates{5, 30}));
 
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -152,6 +172,9 @@
   auto calls = handset::gdi::Drawing("Rectangle");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].brush.color, RGB(255, 255, 0));
+  // The corners are kept as passed, also where the fill stops a pixel short of them.
+  EXPECT_EQ(CoordinatesOf(calls[0].rect), (Coordinates{10, 10, 20, 16}));
+  EXPECT_EQ(CoordinatesOf(calls[1].rect), (Coordinates{30, 30, 34, 34}));
   // The record keeps the style of the pen selected at the time.
   EXPECT_EQ(calls[1].pen.style, static_cast<UINT>(PS_NULL));
   SelectObject(dc, oldBrush);
@@ -186,14 +209,74 @@
   auto blits = handset::gdi::Drawing("BitBlt");
   // The refused operation is not recorded, so only the two that succeeded are.
   ASSERT_EQ(blits.size(), 2u);
-  // The recorded rectangle is the destination: 100 + 4 = 104.
-  EXPECT_EQ(blits[0].rect.right, 104);
+  // The recorded rectangle is the destination: 100 + 4 = 104 and 200 + 4 = 204. The point is the
+  // source origin.
+  EXPECT_EQ(CoordinatesOf(blits[0].rect), (Coordinates{100, 200, 104, 204}));
+  EXPECT_EQ(CoordinatesOf(blits[0].points), (Coordinates{0, 0}));
   EXPECT_EQ(blits[0].flags, static_cast<UINT>(SRCCOPY));
+  EXPECT_EQ(CoordinatesOf(blits[1].rect), (Coordinates{0, 0, 2, 2}));
+  EXPECT_EQ(blits[1].flags, static_cast<UINT>(BLACKNESS));
+  // SetPixel records the point and, as fill, the colour set.
+  auto dots = handset::gdi::Drawing("SetPixel");
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].dc, memory);
+  EXPECT_EQ(CoordinatesOf(dots[0].points), (Coordinates{3, 3}));
+  EXPECT_EQ(dots[0].fill.color, RGB(255, 0, 255));
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteObject(green);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+}
+
+TEST_F(GdiDrawingTest, BitBltCopiesFromTheSourceOriginGivenAndRecordsIt) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  RECT all{0, 0, 4, 4};
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(memory, &all, green);
+  SetPixel(memory, 2, 1, RGB(255, 0, 255));
+
+  // The 2 x 2 block from 2, 1 lands at 50, 60, so the magenta pixel becomes its top left corner.
+  EXPECT_TRUE(BitBlt(screen, 50, 60, 2, 2, memory, 2, 1, SRCCOPY));
+  EXPECT_EQ(Pixel(50, 60), RGB(255, 0, 255));
+  EXPECT_EQ(Pixel(51, 60), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(50, 61), RGB(0, 255, 0));
+  EXPECT_EQ(Pixel(52, 60), kWhite);
+
+  auto blits = handset::gdi::Drawing("BitBlt");
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].dc, screen);  // the destination's device context
+  EXPECT_EQ(CoordinatesOf(blits[0].rect), (Coordinates{50, 60, 52, 62}));
+  EXPECT_EQ(CoordinatesOf(blits[0].points), (Coordinates{2, 1}));
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteObject(green);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+}
+
+TEST_F(GdiDrawingTest, TheRecordListsCallsOfDifferentFunctionsOldestFirst) {
+  HDC dc = GetDC(nullptr);
+  handset::gdi::ClearDrawing();
+  SetPixel(dc, 1, 2, RGB(255, 0, 0));
+  MoveToEx(dc, 3, 4, nullptr);
+  LineTo(dc, 6, 4);
+  Rectangle(dc, 10, 10, 20, 16);
+  SetPixel(dc, 8, 9, RGB(0, 0, 255));
+
+  std::vector<std::string> functions;
+  for (const auto& call : handset::gdi::Drawing()) functions.push_back(call.function);
+  EXPECT_EQ(functions, (std::vector<std::string>{"SetPixel", "MoveToEx", "LineTo", "Rectangle",
+                                                 "SetPixel"}));
+  // The calls of one function keep their order too.
+  auto dots = handset::gdi::Drawing("SetPixel");
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(CoordinatesOf(dots[0].points), (Coordinates{1, 2}));
+  EXPECT_EQ(CoordinatesOf(dots[1].points), (Coordinates{8, 9}));
+  ReleaseDC(nullptr, dc);
 }
 
 TEST_F(GdiDrawingTest, TheRecordCanBeClearedAndKeepsTheTextSettingsOfEachCall) {
